Showing and hiding a shared parameter row go through one internal helper driven by a boolean, so a call with a bare true or false at its end does not say what happens to the row. The two outcomes also differ in more than visibility: showing may add a missing row, hiding must not, and an early return in the middle of the creation code guards this. Make the two operations distinct and readable where they are used, and stop spelling out the lookup of a row by number in three places. Public functions and their results stay as they are.

Enable does two jobs under one name. It looks up the row of a number, and its boolean then decides whether a missing row is created or ignored, and whether the row ends up visible or hidden. The parameter looks like a plain value passed on to SetVisible, but it also decides whether the collection grows.

The awkward part is the missing-row branch. Inside `if (!row)` the first statement is `if (!enabled) return;`, and only after it come AddParam, SetName and SetCaption. A reader has to combine two conditions to learn that hiding adds nothing. The comment above the function exists mainly to explain that combination, which suggests that the structure does not state it well enough.

The call sites suffer as well. FirstSetEnabledParams calls Enable with false in one loop and with true in the next, so "enable false" means hide. The order of those two loops matters, as the comment above them says, yet the loops differ in their helper calls only by a trailing literal. This is the place where the operation should be readable at a glance.

I therefore split Enable into ShowRow and HideRow. ShowRow looks up the row, adds it when it is missing, and makes it visible. HideRow looks up the row and makes it invisible if it exists. HideRow contains no path to AddParam at all, so the rule that hiding never creates a row follows from the code and no longer depends on an early return.

Creation moves into a small helper of its own, AddRow, which adds the row at the end, names it and captions it. With that, ShowRow reads as find, add if missing, show. The comment about the name moves along with SetName, because the reason still holds: a row without its name would not be found the next time, and a second one would be added.

An enum in place of the boolean would be the smaller alternative. It would make the calls readable, but the helper would still have to branch on it in two places, and the early return inside the creation block would remain. Two functions remove both the literal and the branch, so I prefer them.

The boolean on the public SetEnabledParams is a different matter. The layers form calls that function with a list of numbers, so its signature has to stay. The function now chooses between ShowRow and HideRow inside its loop. I keep the choice there and do not write one loop per case, because the numbers are then still walked once, in the given order, between the same BeginUpdate and EndUpdate calls.

Both new functions need the row of a number from a collection they already hold. The expression for that, FindParam applied to ParamName of the number, already stands in the public FindParam, in Enable and in ResetColors. After the split it would stand in four places. I give it one internal name, RowOf, taking the collection by reference, and use it in all of them. It is defined ahead of the public FindParam so that this function can use it too. RowOf does not ask the project for its collection; that stays with the callers, which already test the result.

Take FirstSetEnabledParams with {241} on a collection that already holds "Общий.241". Today Enable finds the row and calls SetVisible(false), then the second loop finds it again and calls SetVisible(true). With the new code HideRow makes the first of those calls and ShowRow the second. The row ends up visible, and nothing is added in either version.

Now take number 250 with no row in the collection. With enabled false, the present code finds nothing, enters the missing-row branch and returns; HideRow finds nothing and does nothing. With enabled true, the present code adds a row named "Общий.250", captions it "Причина отклонения" and shows it. ShowRow does the same through AddRow, with the calls in the same order: AddParam, SetName, SetCaption, SetVisible. A number without a caption of its own still gets whatever CaptionOf returns, since that call is unchanged.

Two comments need care. The one at the top of the file says that rows are created only in Enable, which would name a function that is gone, so it has to point to AddRow and ShowRow. The comment above the two loops in FirstSetEnabledParams stays true, because hiding still comes first and reversing the order would still hide the requested row. ResetColors keeps its behaviour of passing over numbers without a row, as RowOf returns the same null reference there.

No caller should notice any of this, so existing tests ought to hold without adjustment. The linear layers tests already call FirstSetEnabledParams with numbers such as 3601 and treat 250 as having no row afterwards, which depends on hiding not creating anything. If I wanted one more check, it would call SetEnabledParams with 250 and false on an empty collection and expect a count of zero, then call it twice with true and expect exactly one row, visible and correctly captioned. That would pin both the creation rule and the reason for naming the row.

@@ -2,7 +2,8 @@
  * Maps shared numbers to rows of a project's parameter collection. Each call asks the project for
  * the collection again and finds rows by the name ParamName builds, so no project or row is
  * remembered between calls. Without a collection the setters do nothing and the readers return
- * Null or false. Rows are created only in Enable, and hiding a row leaves it in the collection.
+ * Null or false. Rows are created only in AddRow, which ShowRow calls for a missing row; HideRow
+ * leaves the row in the collection.
  */
 #include "platform/host/SharedParams.h"
 
@@ -34,9 +35,19 @@
   return Supports<IParamsCollection>(answer);
 }
 
+namespace {
+
+// The row of a shared number in a collection the caller already holds; null when it has no such
+// row.
+Ref<IParam> RowOf(IParamsCollection& params, int number) {
+  return params.FindParam(ParamName(number));
+}
+
+}  // namespace
+
 Ref<IParam> FindParam(const Ref<IInterface>& project, int number) {
   Ref<IParamsCollection> params = Collection(project);
-  return params ? params->FindParam(ParamName(number)) : nullptr;
+  return params ? RowOf(*params, number) : nullptr;
 }
 
 namespace {
@@ -47,19 +58,27 @@
   return ParamName(number);
 }
 
-// Only showing can create a row: enabling a missing 250 adds "Общий.250" captioned "Причина
-// отклонения", while hiding it adds nothing.
-void Enable(IParamsCollection& params, int number, bool enabled) {
-  Ref<IParam> row = params.FindParam(ParamName(number));
-  if (!row) {
-    if (!enabled) return;
-    row = params.AddParam(params.GetCount());
-    // Later lookups go by this name; without it the next Enable of the number would add a second
-    // row.
-    row->SetName(ParamName(number));
-    row->SetCaption(CaptionOf(number));
-  }
-  row->SetVisible(enabled);
+// Adds the row of a number at the end of the collection: 250 gives "Общий.250" captioned "Причина
+// отклонения".
+Ref<IParam> AddRow(IParamsCollection& params, int number) {
+  Ref<IParam> row = params.AddParam(params.GetCount());
+  // Later lookups go by this name; without it the next ShowRow of the number would add a second
+  // row.
+  row->SetName(ParamName(number));
+  row->SetCaption(CaptionOf(number));
+  return row;
+}
+
+// Shows the row of a number, adding it first when it is missing.
+void ShowRow(IParamsCollection& params, int number) {
+  Ref<IParam> row = RowOf(params, number);
+  if (!row) row = AddRow(params, number);
+  row->SetVisible(true);
+}
+
+// Hides the row of a number; a missing row stays missing.
+void HideRow(IParamsCollection& params, int number) {
+  if (Ref<IParam> row = RowOf(params, number)) row->SetVisible(false);
 }
 
 }  // namespace
@@ -69,7 +88,12 @@
   Ref<IParamsCollection> params = Collection(project);
   if (!params) return;
   params->BeginUpdate();
-  for (int number : numbers) Enable(*params, number, enabled);
+  for (int number : numbers) {
+    if (enabled)
+      ShowRow(*params, number);
+    else
+      HideRow(*params, number);
+  }
   params->EndUpdate();
 }
 
@@ -79,8 +103,8 @@
   params->BeginUpdate();
   // Hiding must come first: with {241}, row 241 is hidden and then shown again. In the reverse
   // order this loop would hide it.
-  for (const TSharedParam& row : Table()) Enable(*params, row.Number, false);
-  for (int number : numbers) Enable(*params, number, true);
+  for (const TSharedParam& row : Table()) HideRow(*params, row.Number);
+  for (int number : numbers) ShowRow(*params, number);
   params->EndUpdate();
 }
 
@@ -111,7 +135,7 @@
   if (!params) return;
   // Walks the table's numbers only, passing over those that have no row in the project.
   for (const TSharedParam& shared : Table())
-    if (Ref<IParam> row = params->FindParam(ParamName(shared.Number)))
+    if (Ref<IParam> row = RowOf(*params, shared.Number))
       row->SetExtended(kHighlight, Variant(false));
 }
 
